The damaged-file trial waits without limit for playback to end and for the conversion batch to end. If a broken file makes either of them go quiet for good, the trial hangs in that wait, prints no line for the stage, and never reaches what comes next. A stage that has stopped reporting progress while we wait for its end should be given up on. It should get its own output line saying how far it came, and it should count as a failure without a message. Long files that are still progressing must not be cut short.

Both long waits in this trial call `TMainThread::WaitPumping` with only a condition. The header gives that overload a default of `INFINITE` for its `ms` argument, so the player's wait ends only when `ended` becomes true, and the conversion's wait ends only when `batchEnded` becomes true. Each flag is set by one callback. If that callback never comes, the main thread pumps forever.

That is a bad property for code whose input is damaged on purpose. A demuxer stuck on a corrupt index, or a player waiting for a picture that never arrives, is just the sort of failure this trial should reveal. Today such a stage leaves no trace in the output, because the line for the player or the conversion is printed only after the wait returns. A player that hangs also keeps the conversion from being tried at all.

The simplest remedy would be a fixed timeout on each wait, but I do not want one. Playback runs in real time, so a healthy long file would need a limit larger than half its length. Deriving the limit from `duration` is no better: the value comes from the probe of a damaged file, so it may be wildly wrong, and it is -1 when the probe fails. Conversion time also depends on the machine.

What separates a slow stage from a stuck one is whether it still reports. The player offers `SetOnPosition` and the task component offers `SetOnProgress`, and neither is used here yet. I will treat each of their reports as a sign of life and restart the limit whenever one arrives. The total time then stays unbounded for a stage that keeps reporting, while silence is bounded by `kStallLimitMs`, which I set to 30000 milliseconds.

Thirty seconds is generous next to the reporting rates. The task component's default progress interval is 500 milliseconds, and the player's position step is 10000 microseconds. If the program that launches the trial has its own time limit, that limit should be longer than this one, otherwise the new line never gets printed. That still has to be checked.

The waiting logic goes into a small class, `TStallWatch`, because both stages need the same loop. `Alive` stores the position and increments a counter. `WaitFor` remembers the counter and waits until either the stage has ended or the counter has moved, with the limit applied to that single wait. If the counter moved, the loop starts a fresh wait. If the wait times out, it checks the end condition one last time, so an end that arrives right at the limit is not mistaken for a stall.

The counter needs no atomic. The player's header says that position changes reach the main thread through `OnPosition`, and the task component triggers its events in the main thread by default. The wait is on the main thread as well. `Alive` still calls `TMainThread::WakeWaiters()`, as the state handler already does, so the wait notices the report without relying on when the queue is next checked.

Take a file whose probe gives a duration of 10000000 microseconds. The trial seeks to 5000000, and suppose the player reports positions up to 7250000 and then goes silent. Under the present lines the wait never returns, so no player line appears. Under the new lines the wait gives up 30 seconds after the last report, prints "player: stalled WITHOUT A MESSAGE at 7.250 s", adds 1 to `silent` and goes on to stop the player. A two-hour file whose position keeps advancing is never cut, because every report restarts the limit.

A stall has to count in `silent`. `TryDamagedFile` returns the number of stages that failed without a message, and its caller turns any non-zero result into `kSilentFailure`. If a stall were reported as a failure with a text of my own, a hang would become a passing run, which is worse than hanging. The component gave no reason, so `ReportStall` always returns false and its line keeps the words "WITHOUT A MESSAGE". If no report ever arrived, the line says so instead of printing a made-up position.

Cleanup after a stall needs some care. In the player, the seek back to the start waits for the seek to finish, and a stuck playback may never finish it, so that seek is skipped and `Stop(true)` follows directly. The stall line is printed and flushed before the stop, because stopping a stuck thread might block too. The ordinary `Report` call is then skipped, so the stage still gets a single line. When playback does end, the seek, the stop and the report happen in the same order as now.

In the conversion, the batch is still running after a stall, and the header describes `ETasksWorking` as the error for changing the list during a batch. I therefore call `Stop(true)` first and then pump, up to the same limit, for the batch's own final record before the list is cleared. The terminate handler refers to `end` and `batchEnded`, and the progress handler refers to the watch, all of them locals of that block. Both handlers are removed before the block ends, so a late record cannot reach dead variables. The header allows setting or clearing them from the main thread at any time.

The position printed for the conversion is `CurrentDuration`, which is probably in microseconds like the other times in the engine. I should also confirm that the player reports positions for sound-only files. If it does not, a sound-only playback lasting more than 30 seconds from the seek point would be taken for a stall. The seeks and `Stop(true)` keep their own built-in waits, since the limit belongs to the two waits for an end.

A test should pin down three things: a stage that reports for longer than the limit and then ends is still reported as a success; a stage that goes silent gives one stall line and raises the returned count by 1; and the conversion still runs after a stalled playback that can be stopped. An undamaged short file should print the same lines as before and return 0.

@@ -3,7 +3,8 @@
  * stages that failed without giving a reason. The probe's duration feeds the player's seek to the
  * middle of the file. Each stage loads its own library and unloads it before it returns. The
  * player and the conversion both wait on the main thread by pumping until a callback sets their
- * flag.
+ * flag, or until they have reported no progress for kStallLimitMs. Such a stall counts as a
+ * failure without a reason.
  */
 #include "DamagedTrial.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace tovrel::bench {
 
@@ -34,6 +36,53 @@
     return succeeded || !message.empty();
 }
 
+// How long a stage may go without reporting progress before the wait for its end gives up.
+constexpr int kStallLimitMs = 30 * 1000;
+
+// Waits for the end of a stage for as long as the stage keeps reporting. The stages' events arrive
+// on the main thread, where the wait is too, so the members need no lock.
+class TStallWatch {
+public:
+    // A sign of life: the stage reports that it is at `position` (microseconds).
+    void Alive(std::int64_t position)
+    {
+        position_ = position;
+        ++signs_;
+        // Wakes WaitFor so that its limit starts again.
+        TMainThread::WakeWaiters();
+    }
+
+    // True once ended() holds; false when kStallLimitMs went by without a sign of life.
+    bool WaitFor(const std::function<bool()>& ended)
+    {
+        while (!ended()) {
+            const std::uint64_t seen = signs_;
+            if (!TMainThread::WaitPumping([&] { return ended() || signs_ != seen; }, kStallLimitMs))
+                return ended();
+        }
+        return true;
+    }
+
+    bool Reported() const { return signs_ != 0; }
+    double Seconds() const { return static_cast<double>(position_) / 1e6; }
+
+private:
+    std::int64_t position_ = 0;
+    std::uint64_t signs_ = 0;
+};
+
+// The line of a stage that stalled. The stage gave no reason for it, so the result is always
+// false, as Report's is for a failure that said nothing.
+bool ReportStall(const char* stage, const TStallWatch& watch)
+{
+    if (watch.Reported())
+        std::printf("%s: stalled WITHOUT A MESSAGE at %.3f s\n", stage, watch.Seconds());
+    else
+        std::printf("%s: stalled WITHOUT A MESSAGE before any progress\n", stage);
+    std::fflush(stdout);
+    return false;
+}
+
 class TQuietHost : public TPlayerHost {
 public:
     // A fixed 320x240 client whose picture changes are ignored, so playback draws nothing.
@@ -64,6 +113,9 @@
         return;
     }
     bool ended = false;
+    bool stalled = false;
+    TStallWatch watch;
+    player.SetOnPosition([&watch](TCustomPlayer*, std::int64_t pts) { watch.Alive(pts); });
     player.SetOnState([&ended](TCustomPlayer*, TPlayState state) {
         // Either an end or a stop settles the wait, and once set the flag stays set.
         ended = ended || state == psEnd || state == psStop;
@@ -75,11 +127,17 @@
     if (opened) {
         if (duration > 0)
             player.Seek(duration / 2, 0, true);
-        TMainThread::WaitPumping([&ended] { return ended; });
-        player.Seek(0, 0, true);
+        stalled = !watch.WaitFor([&ended] { return ended; });
+        // A stall is printed before the stop, which may block as well; a stuck playback is not
+        // asked to seek, since that seek might never end.
+        if (stalled)
+            silent += !ReportStall("player", watch);
+        else
+            player.Seek(0, 0, true);
         player.Stop(true);
     }
-    silent += !Report("player", opened, "played to the end", player.LastErrMsg());
+    if (!stalled)
+        silent += !Report("player", opened, "played to the end", player.LastErrMsg());
     player.UnloadAVLib();
 }
 
@@ -98,6 +156,10 @@
     } else {
         TTerminateInfo end;
         bool batchEnded = false;
+        TStallWatch watch;
+        tasks.SetOnProgress([&watch](TCustomFFmpegTasks*, TProgressInfo* info) {
+            watch.Alive(info->CurrentDuration);
+        });
         tasks.SetOnTerminate([&](TCustomFFmpegTasks*, const TTerminateInfo& info) {
             // A negative TaskIndex is the batch's own end; any other report is kept as the task's
             // end, so the wait lasts until the batch is over.
@@ -107,8 +169,17 @@
                 end = info;
         });
         tasks.Start(1);
-        TMainThread::WaitPumping([&batchEnded] { return batchEnded; });
-        silent += !Report("convert", end.Finished && !end.Exception, "finished", end.ExceptionMsg);
+        if (watch.WaitFor([&batchEnded] { return batchEnded; })) {
+            silent += !Report("convert", end.Finished && !end.Exception, "finished", end.ExceptionMsg);
+        } else {
+            silent += !ReportStall("convert", watch);
+            tasks.Stop(true);
+            // The stopped batch reports its own end before its list is cleared below.
+            TMainThread::WaitPumping([&batchEnded] { return batchEnded; }, kStallLimitMs);
+        }
+        // Both handlers refer to locals of this block.
+        tasks.SetOnProgress(nullptr);
+        tasks.SetOnTerminate(nullptr);
     }
     tasks.ClearTasks();
     tasks.UnloadAVLib();
